Opening a project file that cannot be read is supposed to leave the open document alone. Today the window still refreshes its panels, colour chooser and canvas after the error message, as if a document had been opened, so the user can lose their zoom and swatch selection for nothing. A failed open should show its message and leave the window as it was.

The newer-version warning also appears too early, while the title and panels do not yet match the project just opened. It should appear once the window shows that project, still ahead of the damaged-file warning.

The comment at the top of openProjectFile promises that a file that fails leaves the open documents, with their path, title and scheme, as they were. The code keeps that promise for the documents themselves, because releaseDocumentHolders and deleteAll run only when loaded is true. It does not keep it for the window around them. The failing branch resets the temporary document, shows kCannotOpenText and then falls through into the same tail that a successful open uses.

That tail calls refreshAllPanels, emits paletteChanged from the colour chooser and ends with canvas->updateDisplay(true, nullptr). None of this is needed after a failure, since the current document is the same one as before. It is also not harmless: refreshAllPanels probably refits the camera to the document, and the chooser code before the paletteChanged signal probably refills the palette and drops the swatch selection. Only the scheme, the recent-files entry and the damage message are held back on failure, through scheme staying -1 and the two tests of loaded.

The second problem is on the successful road. When the result is kDocumentLoadedNewer, the warning is shown right after addDocument, before currentFilePath and the title are set and before refreshAllPanels runs. The message is modal, so for as long as the user reads it the new document is current while the window still carries the previous project's path and title, and the panels have already been pointed away from any document by releaseDocumentHolders. The damage message does not have this problem, because it comes at the very end.

I considered guarding each step of the tail with loaded, as the recent-files and damage steps already do. That would add more conditions to a function whose failing case has nothing left to do. Returning early is clearer: the failing branch resets the document, removes the work folder, shows the message and returns. Everything below it can then assume a loaded document, so loaded disappears, scheme becomes a const taken from document->colorProfileId, and the recent-files and damage conditions get shorter. The work folder has to be removed inside that branch, because the shared removeFolder call is no longer reached from there. I keep document.reset() ahead of it, so the document is still destroyed before its folder goes.

Take a project a.qbf that is open and zoomed in, and a request to open b.qbf, which readDocumentFile rejects. Under the present lines the user gets kCannotOpenText, and then a.qbf goes through refreshAllPanels, a paletteChanged signal and a full render. Under the new lines the user gets the same text and the function returns, with currentFilePath, title, panels, chooser and canvas untouched.

Now let b.qbf load with kDocumentLoadedNewer and no damage. Under the present lines kNewerVersionText appears while currentFilePath is still the path of a.qbf. Under the new lines the path and title already name b.qbf, the panels and canvas have been refreshed and the recent-files entry has been made when the same text appears. If the file is also damaged, currentFilePath is empty by then, as it is today after such an open, and the two warnings still come in the same order: newer version first, damage second.

The other effects of a successful open stay as they are. A colorProfileId of -1 still leaves the scheme alone, because the test for scheme >= 0 remains. With importAsLayer set, the open documents are still kept and no recent-files entry is made. One shift in order a caller could notice is that the recent-files entry now precedes the newer-version warning instead of following it. The message texts and the single "OK" button do not change.

A test should zoom the canvas and select a swatch, open an unreadable project, and check that the camera, the selection and rendersRun are the same afterwards and that exactly one message was shown. A second test should use prompts that record the window's currentFilePath when a message arrives, open a file from a newer version, and expect the new path at that moment. A file that is both newer and damaged should pin the order of the two warnings.

@@ -192,35 +192,32 @@
 void qtMainAppWindow::openProjectFile(const GrowString& path, bool importAsLayer) {
   // The file is read into a document of its own first: the open documents
   // are replaced only once it has loaded, so a file that fails leaves them
-  // (with their path, title and scheme) as they were.
+  // (with their path, title and scheme) and the window's view of them as
+  // they were.
   const GrowString workFolder = makeWorkFolder();
   auto document = std::make_unique<AppDocument>(1000, 1000);
   bool damaged = false;
   const int result =
       readDocumentFile(document.get(), workFolder.getCString(), path.getCString(), &damaged);
-  const bool loaded = result == kDocumentLoaded || result == kDocumentLoadedNewer;
-  int scheme = -1;
-  if (loaded) {
-    if (!importAsLayer) {
-      releaseDocumentHolders();
-      documents->deleteAll();
-    }
-    scheme = document->colorProfileId;
-    documents->addDocument(document.release());
-    if (result == kDocumentLoadedNewer) {
-      GrowArray<GrowString> ok = buttons({"OK"});
-      prompts->message(this, GrowString(kNewerVersionText), ok);
-    }
-    // What was read of a damaged file opens without its path, as a new
-    // document does: saving then asks where, and the file is not written
-    // over with the part that survived unless the user chooses it.
-    currentFilePath = damaged ? GrowString("") : path;
-    updateWindowTitle(damaged ? std::string() : std::string(path.getCString()));
-  } else {
+  if (result != kDocumentLoaded && result != kDocumentLoadedNewer) {
+    // Nothing was replaced, so nothing in the window needs a refresh.
     document.reset();
+    removeFolder(workFolder);
     GrowArray<GrowString> ok = buttons({"OK"});
     prompts->message(this, GrowString(kCannotOpenText), ok);
-  }
+    return;
+  }
+  if (!importAsLayer) {
+    releaseDocumentHolders();
+    documents->deleteAll();
+  }
+  const int scheme = document->colorProfileId;
+  documents->addDocument(document.release());
+  // What was read of a damaged file opens without its path, as a new
+  // document does: saving then asks where, and the file is not written
+  // over with the part that survived unless the user chooses it.
+  currentFilePath = damaged ? GrowString("") : path;
+  updateWindowTitle(damaged ? std::string() : std::string(path.getCString()));
   removeFolder(workFolder);
   refreshAllPanels();
   if (scheme >= 0) setColorManagementScheme(scheme);
@@ -233,9 +230,14 @@
     emit colorChooser->paletteChanged();
     colorChooser->update();
   }
-  if (loaded && !importAsLayer) addRecentFile(path);
+  if (!importAsLayer) addRecentFile(path);
   canvas->updateDisplay(true, nullptr);
-  if (loaded && damaged) {
+  // The warnings come last, when the window shows the document they are about.
+  if (result == kDocumentLoadedNewer) {
+    GrowArray<GrowString> ok = buttons({"OK"});
+    prompts->message(this, GrowString(kNewerVersionText), ok);
+  }
+  if (damaged) {
     GrowArray<GrowString> ok = buttons({"OK"});
     prompts->message(this, GrowString(kDamagedText), ok);
   }
